At the install prompt, pressing Enter on an unchanged suggestion can select a different directory from the one suggested. This happens when the path is longer than the field or has characters the screen cannot show. An accepted absolute suggestion should be used exactly.

The prompt fills `buffer` with `screen_text(install.install_directory)`, cuts it to `FIELD_WIDTH`, and after Enter builds `path` from `buffer` alone. Both steps before the edit lose information. `screen_text` converts to code page 437 and shows a character that the set lacks as '?', and `resize` drops everything past 60 characters. The installer puts the result of `suggested_directory()` into `install.install_directory` before the prompt, so a user who just presses Enter can end up with a path that nobody suggested.

Take `/srv/学/norv`. The field shows `/srv/?/norv`, and today `path` becomes `/srv/?/norv`, a different directory. With a 64-character suggestion ending in `/norv`, the cut leaves 60 characters ending in '/'. `normalise_directory_entry` drops that slash, so `path` is the parent directory and the package files would be copied there. With the new code, `path` keeps the full original value in both cases, and `buffer = screen_text(path)` is then made from that value.

I keep `path` across the loop and compare the field with the text it offered. Widening the field would not help with the lost characters, and converting the screen text back cannot recover them. Because `path` survives each round, a path that comes back after a later question is also kept if the user accepts it unchanged. `console_edit_field` removes trailing blanks, so I trim them before taking `offered`; otherwise a cut that falls just after a space would look like an edit. A cleared field differs from `offered`, which makes `path` empty, so a second Enter cannot bring back a suggestion that is no longer displayed.

A suggestion that is not absolute, which a relative HOME could probably produce, still goes through `normalise_directory_entry`, as does any text the user changes. Editing a shortened or '?' text therefore still uses what the field holds. A test should accept a long suggestion and one with an unmappable character by pressing Enter, and check `install.install_directory` in each case. It should also clear the field, press Enter twice, and check that the prompt keeps asking.

@@ -85,7 +85,9 @@
 
 void ask_install_directory(int row) {
     int field_row = (row + 1) % CONSOLE_ROWS;
-    std::string buffer = screen_text(install.install_directory);
+    // Kept from one round to the next, always as the path that the field's text was made from.
+    std::string path = install.install_directory;
+    std::string buffer = screen_text(path);
     console_move(row, 0);
     console_print(" Enter the drive and directory in which to install Norvane.");
     for (;;) {
@@ -93,9 +95,16 @@
         console_print(" INSTALL suggests ");
         clear_below(field_row);
         if (buffer.size() > size_t(FIELD_WIDTH)) buffer.resize(FIELD_WIDTH);
+        // The field drops trailing blanks, which must not count as a change by the user.
+        while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+        const std::string offered = buffer;
         while (console_edit_field(field_row, FIELD_COLUMN, buffer, FIELD_WIDTH) != KC_ENTER) {
         }
-        std::string path = normalise_directory_entry(buffer);
+        // The offered text may be cut to the field's width or show '?' for a character that the
+        // screen lacks, so when it is accepted as it stands the path behind it is used. A path
+        // that is not absolute still has to be normalised.
+        if (buffer != offered || path.empty() || path[0] != '/')
+            path = normalise_directory_entry(buffer);
         if (path.empty()) continue;
         // The field holds the text in screen form while path stays in the file system's form, so
         // the two must not be interchanged.
